The session tests break off a prompt at only one question, the width: Ctrl+C and the end of the input are never tried at the height or colour prompt. The refused answer abc and the overflowing answer 32768 are likewise tried only at the width. A fault in how the other two prompts handle these would go unnoticed. Please cover all four situations at the height and colour prompts too, and keep what is checked at the width. The end-of-input check should also confirm that the output really begins with the start screen, which it currently skips over unread.

The two plain tests in this file both stop at the first question of the size dialogue. CtrlCAtThePromptWritesBreak sends "xG12\x03q", and EndOfInputAtAPromptIsFatal sends "xG5", so both leave the program at "Width  = ". The refusal cases have the same bias: RefusedThenAccepted types abc at the width, and OverflowThenAccepted types 32768 there. The only refusal near them that concerns the colour is TypeMismatch, with 12.5%. If the height or colour prompt mishandled Ctrl+C, the end of the input, abc or 32768, none of these tests would show it.

The end-of-input test also has a weakness of its own. It cuts startBytes().size() characters off the output and matches the rest against a regular expression, but it never looks at what it cut off. A damaged start screen of the right length would pass. If the output were shorter than the start screen, substr would throw std::out_of_range, and the failure would be an exception instead of a comparison of the bytes. Every session starts with the bytes that startBytes() returns, so the test can safely demand them.

The Ctrl+C test needs no body of its own. The parameterised body already sends the title key, the keys of the case and then q, and it compares the whole output and the status. With the keys "G12\x03" it sends exactly the same input as today, and "Width  = *Break*" is the same expected text after the start bytes. I therefore turn that test into a case named CtrlCAtWidth and put CtrlCAtHeight and CtrlCAtColour beside it. The check stays as strict, but anyone who filters by the old test name has to use the new one.

The end of the input cannot share that body. The appended q would become part of the unfinished answer, and the report contains an address that an exact comparison cannot pin down. I give these cases a second fixture, PromptSessionsCutShort, which reuses PromptCase but sends no q. Its expected field holds the bytes up to and including the prompt, and the report is matched separately. Copying the plain test twice would also work, but the regular expression would then stand in three places.

Separating the prompt from the regular expression has another benefit. "Color No.  = " contains a dot, which matches any character in a regular expression unless it is escaped. If the prompt text is compared as an ordinary string, the dot needs no escaping and the comparison is exact. Only the report itself, with its two groups of four hexadecimal digits, still needs a pattern. I use ASSERT_EQ for the part before the report, because cutting the report out makes sense only once that part is known to be there.

For a concrete example, take the input "xG5\r6", which ends inside the height answer. No test sends it at present. In the new case AtHeight, the output must begin with the start bytes followed by "Width  = \r\nHeight = ", and the remainder must be "\r\n", the report and a final "\r\n". For the existing input "xG5", the present pattern demands "Width  = \r\n" and the report. The new case AtWidth demands the same text, but it compares the prompt as a string and checks the start bytes as well.

The refusals follow the pattern of the width cases, in which only the refused prompt comes back. For "G5\rabc\r6\r" I expect "Width  = \r\nHeight = \r\n\r\nRedo from start\r\nHeight = \r\n" and then the panel, so the width must not be asked again. For "C32768\r7\r", one above the signed 16-bit maximum, I expect the Overflow line, the redo line, a second colour prompt and then the 25 blanks. The three prompts probably share one routine for reading a number. These cases would show if one of them departed from the others.

I leave some situations out on purpose. A height that is too large for the grid would need a limit that I would have to guess, and a wrong guess would make the test fail against a correct program. I also do not add an input that ends directly after the prompt with no digit typed, because the present test covers only an answer that has been started. The new cases therefore type at least one digit before the interruption or the end of the input.

One detail of the literals needs care. The escape \x03 takes in any hexadecimal digit that follows it, which is why the present test explains that q is safe there. In the new cases the escape is the last thing in its string, and the body appends q at run time, so the danger remains only for someone who later extends a case. I keep a short comment about it. The comment at the top of the file also has to change, because it speaks of two other tests that no longer exist in that form.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keys into the editor and compares its standard output with the exact bytes that
- * the size and colour prompts lead to. The parameterised cases share one body, which sends the
- * title key first and q last, so a case lists only the keys between them. The other two tests
- * leave a prompt without an accepted answer, through Ctrl+C and through the end of the input.
+ * the size and colour prompts lead to. The PromptSessions cases share one body, which sends the
+ * title key first and q last, so a case lists only the keys between them; some of those press
+ * Ctrl+C at a prompt. The PromptSessionsCutShort cases send no q, so the input ends at a prompt.
  */
 #include "support/Session.h"
 
@@ -31,6 +31,9 @@
 
 class PromptSessions : public ::testing::TestWithParam<PromptCase> {};
 
+// Here `expected` ends with the prompt that is left open; the report of the fatal error follows it.
+class PromptSessionsCutShort : public ::testing::TestWithParam<PromptCase> {};
+
 TEST_P(PromptSessions, WriteExactlyTheseBytes) {
     const TempDir dir;
     const SessionResult result = runSession("x" + GetParam().keys + "q", dir.path());
@@ -52,34 +55,49 @@
         PromptCase{"ColourZero", "C0\r", "Color No.  = \r\n" + blanks25},
         PromptCase{"RefusedThenAccepted", "Gabc\r5\r6\r",
                    "Width  = \r\n\r\nRedo from start\r\nWidth  = \r\nHeight = \r\n" + panel},
+        PromptCase{"HeightRefusedThenAccepted", "G5\rabc\r6\r",
+                   "Width  = \r\nHeight = \r\n\r\nRedo from start\r\nHeight = \r\n" + panel},
+        PromptCase{"ColourRefusedThenAccepted", "Cabc\r7\r",
+                   "Color No.  = \r\n\r\nRedo from start\r\nColor No.  = \r\n" + blanks25},
         PromptCase{"OverflowThenAccepted", "G32768\r5\r6\r",
                    "Width  = \r\n\r\nOverflow\r\nRedo from start\r\nWidth  = \r\nHeight = \r\n" +
                        panel},
         PromptCase{"TypeMismatch", "C12.5%\r7\r",
                    "Color No.  = \r\n\r\nType mismatch\r\nRedo from start\r\nColor No.  = \r\n" +
-                       blanks25}),
+                       blanks25},
+        PromptCase{"HeightOverflowThenAccepted", "G5\r32768\r6\r",
+                   "Width  = \r\nHeight = \r\n\r\nOverflow\r\nRedo from start\r\nHeight = \r\n" +
+                       panel},
+        PromptCase{"ColourOverflowThenAccepted", "C32768\r7\r",
+                   "Color No.  = \r\n\r\nOverflow\r\nRedo from start\r\nColor No.  = \r\n" +
+                       blanks25},
+        // The escape \x03 must stay last in its literal or stand before a character that is no hex
+        // digit; a digit or a letter from a to f would become part of it.
+        PromptCase{"CtrlCAtWidth", "G12\x03", "Width  = *Break*"},
+        PromptCase{"CtrlCAtHeight", "G5\r6\x03", "Width  = \r\nHeight = *Break*"},
+        PromptCase{"CtrlCAtColour", "C7\x03", "Color No.  = *Break*"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PromptSessions, CtrlCAtThePromptWritesBreak) {
+TEST_P(PromptSessionsCutShort, EndWithTheFatalReport) {
     const TempDir dir;
-    // The escape \x03 ends here because q is no hex digit; a digit or a letter from a to f would
-    // become part of it.
-    const SessionResult result = runSession("xG12\x03q", dir.path());
-    EXPECT_EQ(result.output, startBytes() + "Width  = *Break*");
+    const SessionResult result = runSession("x" + GetParam().keys, dir.path());
+    const std::string before = startBytes() + GetParam().expected;
+    ASSERT_EQ(result.output.substr(0, before.size()), before);
+    const std::string report = result.output.substr(before.size());
+    EXPECT_TRUE(
+        std::regex_match(report, std::regex("\r\nInput past end of file in module "
+                                            "QUILDOT  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
+        << report;
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(PromptSessions, EndOfInputAtAPromptIsFatal) {
-    const TempDir dir;
-    // No Enter follows the 5, so the input ends inside the answer.
-    const SessionResult result = runSession("xG5", dir.path());
-    const std::string rest = result.output.substr(startBytes().size());
-    EXPECT_TRUE(
-        std::regex_match(rest, std::regex("Width  = \r\nInput past end of file in module "
-                                          "QUILDOT  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << rest;
-    EXPECT_EQ(result.status, 0);
-}
+// No Enter follows the last digit, so the input ends inside the answer.
+INSTANTIATE_TEST_SUITE_P(
+    SizeAndColour, PromptSessionsCutShort,
+    ::testing::Values(PromptCase{"AtWidth", "G5", "Width  = "},
+                      PromptCase{"AtHeight", "G5\r6", "Width  = \r\nHeight = "},
+                      PromptCase{"AtColour", "C7", "Color No.  = "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace quildot::testing
